The closing summary gives verdicts that its figures do not support. A comparison where lower is better is "met" when our figure is above 0 and the baseline is 0. A spread is "met" when its smallest figure is 0 or below and its largest is higher. A spread whose figures are all equal is called not measured, although it is perfectly flat, and a bound of 0 fails even at a figure of 0.

Goals should be judged by what was measured. Where no meaningful ratio exists, the line should show "none" and its goal should be NOT MET. Ordinary lines keep their output.

The summary judges every goal by one number, the ratio, and PrintVerdict only compares that number with the goal. This works as long as the divisor is above 0. When it is not, the callers of PrintVerdict produce a number anyway, and the verdict then depends on which number they happen to produce.

PrintComparison sets the ratio to 0 when the baseline is 0. For a line where lower is better, 0 is the best ratio there can be, so the fallback turns an impossible division into a pass. Take ours at 5000, a baseline of 0, a floor of 0 and a goal of 1.25. Today the line shows 0.000, a margin of +100.0% and "met", although ours is 5000 above a baseline of nothing.

A negative baseline leads to the same place, because both figures are raised to line.floor first. With a floor of 0, a baseline of -200 becomes 0 and the fallback applies again. Lines that use a positive floor, such as the flat memory floor of 1024 KiB that the header offers, always have a positive divisor and are not affected.

PrintSpread has the same fallback for a smallest figure of 0, and it has no floor to protect it from negative figures. With figures of 40 and 0 and a goal of 1.25, it shows 0.00 and "met". With 100 and -50 it divides normally, gets -2.00, and again prints "met", because -2 is below any positive goal. Both are cases where the figure clearly moves with the size of the work.

The spread also fails in the opposite direction. It decides whether two benchmarks were measured by asking whether largestName equals smallestName. Both updates use strict comparisons, so when every figure is the same, both names stay at the first benchmark. Two benchmarks that each give 512 are therefore reported as not measured and NOT MET, which is the worst verdict for the best possible result. The header promises a line for each spread of which at least two benchmarks ran, so this breaks the documented behaviour too.

PrintBoundFigure divides without any check. A figure of 0 against a bound of 0 gives NaN, NaN <= 1 is false, and a goal that is exactly satisfied is NOT MET. A figure of 3 against 0 gives infinity, which does fail as it should, but the line shows an infinite ratio and an infinite margin. The bounds in use are probably all positive, but the rule for a divisor of 0 should not differ between the three kinds of line.

The common cause is that a plain double cannot say that there is no ratio. I therefore want a small Ratio type with an exists member and a value, and one function, RatioOf, that decides when a ratio exists. If the divisor is above 0, it is the ordinary quotient. If both figures are 0, it is 0. In every other case there is none.

I considered returning infinity or NaN instead, since comparisons with NaN are false and would give NOT MET without further code. Infinity would pass a goal where higher is better, and a baseline rate of 0 is more likely a baseline that did no work than one we beat without limit. NaN would give the right verdicts, but only through a side effect that the next reader of PrintVerdict could easily miss, and it would print a margin of nan. An explicit member costs a few lines and states the rule openly.

The case of 0 over 0 needs a decision of its own. In a comparison it gives 0 today, so a lower-is-better goal is met and a higher-is-better goal is not. I keep both results: ours cannot exceed a baseline it equals, and a rate of 0 is no success. For a bound, the same value of 0 gives the verdict that is missing today, because a figure of 0 does not exceed a bound of 0. That line then shows 0.00, a margin of +100.0% and "met".

A spread needs 1 instead, because 1 is what its line calls flat. PrintSpread therefore tests for equal figures before it asks for a quotient, and it treats them as flat whatever their value, including 0. The two 512 figures then show 1.00 against the goal of 1.25, with a margin of +20.0% and "met". Naming the same benchmark as both largest and smallest would read oddly, so the parenthesis says "all equal" in that case.

Whether several benchmarks were measured has to be told by their names, not by their figures. While the loop runs, largestName always holds a benchmark that was measured, so a later measured name that differs from it proves there are two. A plain counter would be simpler, but it would accept one benchmark entered twice in the same spread, and would then report it as flat. Ties keep naming the first benchmark, since the comparisons that choose the names stay strict.

The output has to stay usable for the script that gathers the goal lines, which relies on their beginning and on the final "met" or "NOT MET". Without a ratio, the ratio column shows "none" and the verdict reads "no margin: NOT MET", so the line keeps its shape. The 5000 against 0 comparison then ends in NOT MET, as do the spreads of 40 and 0 and of 100 and -50. Ordinary ratios keep their widths and their decimals: three for comparisons, two for spreads and bounds.

Lines without a goal change slightly as well, and I think that is right. Where such a line shows a ratio of 0 today only because its divisor is 0, it shows "none" instead. A spread without a goal whose figures are all equal prints nothing at present, because PrintUnmeasured prints only goals; it gets its line from now on. Counted runs already treat a figure of 0 as missing, according to the header, so their comparisons should not reach the new case.

A test should pin the verdict and the ratio text together. It needs a lower-is-better comparison with a positive figure over 0, the same with both figures at 0, and a higher-is-better line over 0 that stays NOT MET. For spreads it needs equal figures, a smallest of 0, a negative smallest, and a single measured benchmark, which must remain not measured. A bound of 0 with figures of 0 and 3 covers the last function. One ordinary line of each kind, compared character for character, would guard the existing format.

@@ -72,20 +72,50 @@
   return text;
 }
 
+// One figure over another, or no ratio at all.
+struct Ratio {
+  bool exists;
+  double value;
+};
+
+// `over` / `under`. Only a figure above 0 is a scale for another: over 0,
+// or over a figure below 0 (a memory that shrank), the quotient is infinite
+// or has the wrong sign, and would pass or fail a goal by accident. So
+// there is none, save for 0 over 0: that is 0, as `over` is not above
+// `under`.
+Ratio RatioOf(double over, double under) {
+  if (under > 0) return {true, over / under};
+  if (under == 0 && over == 0) return {true, 0.0};
+  return {false, 0.0};
+}
+
+// The ratio as its column shows it; "none" when there is none.
+std::string RatioText(const Ratio& ratio, int decimals) {
+  if (!ratio.exists) return "none";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, ratio.value);
+  return text;
+}
+
 // "goal " before a line that is one; its verdict after it.
 const char* GoalMark(double goal) { return goal != 0 ? "goal " : ""; }
 
-void PrintVerdict(double ratio, double goal, bool higherIsBetter) {
+// A goal on figures that have no ratio is not met, whichever way is better.
+void PrintVerdict(const Ratio& ratio, double goal, bool higherIsBetter) {
   if (goal == 0) {
     printf("\n");
     return;
   }
-  const bool met = higherIsBetter ? ratio >= goal : ratio <= goal;
+  printf("; goal %s %.3f, ", higherIsBetter ? ">=" : "<=", goal);
+  if (!ratio.exists) {
+    printf("no margin: NOT MET\n");
+    return;
+  }
+  const bool met = higherIsBetter ? ratio.value >= goal : ratio.value <= goal;
   // How far the figure may still move the wrong way before the goal fails
   // (negative: how far it is past it), as a share of the goal.
-  const double margin = higherIsBetter ? ratio / goal - 1 : 1 - ratio / goal;
-  printf("; goal %s %.3f, margin %+.1f%%: %s\n", higherIsBetter ? ">=" : "<=", goal,
-         margin * 100, met ? "met" : "NOT MET");
+  const double margin = higherIsBetter ? ratio.value / goal - 1 : 1 - ratio.value / goal;
+  printf("margin %+.1f%%: %s\n", margin * 100, met ? "met" : "NOT MET");
 }
 
 // A goal without its figures (a benchmark skipped with an error, or not
@@ -107,22 +137,26 @@
   ours -= shared;
   ours = std::max(ours, line.floor);
   baseline = std::max(baseline, line.floor);
-  const double ratio = baseline != 0 ? ours / baseline : 0;
+  const Ratio ratio = RatioOf(ours, baseline);
   const std::string counter = line.counter == baselineCounter
                                   ? line.counter
                                   : line.counter + " / " + baselineCounter;
-  printf("%s%-44s %12s %12s %8.3f  %s (%s is better)", GoalMark(line.goal), line.title.c_str(),
-         Human(ours).c_str(), Human(baseline).c_str(), ratio, counter.c_str(),
-         line.higherIsBetter ? "higher" : "lower");
+  printf("%s%-44s %12s %12s %8s  %s (%s is better)", GoalMark(line.goal), line.title.c_str(),
+         Human(ours).c_str(), Human(baseline).c_str(), RatioText(ratio, 3).c_str(),
+         counter.c_str(), line.higherIsBetter ? "higher" : "lower");
   PrintVerdict(ratio, line.goal, line.higherIsBetter);
 }
 
 void PrintSpread(const CollectingReporter& reporter, const BenchSpread& spread) {
   double largest = 0, smallest = 0;
   std::string largestName, smallestName;
+  // Whether two benchmarks gave a figure. The names tell, not the figures:
+  // on a flat spread the largest and the smallest are the same one.
+  bool several = false;
   for (const std::string& name : spread.benchmarks) {
     double value = 0;
     if (!reporter.Find(name, spread.counter, value)) continue;
+    if (!largestName.empty() && name != largestName) several = true;
     if (largestName.empty() || value > largest) {
       largest = value;
       largestName = name;
@@ -132,23 +166,27 @@
       smallestName = name;
     }
   }
-  if (largestName.empty() || largestName == smallestName) {
+  if (!several) {
     PrintUnmeasured(spread.title, spread.goal);
     return;
   }
-  const double ratio = smallest != 0 ? largest / smallest : 0;
-  printf("%s%-44s %12s %12s %8.2f  %s (largest %s / smallest %s; 1 is flat)",
-         GoalMark(spread.goal), spread.title.c_str(), Human(largest).c_str(),
-         Human(smallest).c_str(), ratio, spread.counter.c_str(), largestName.c_str(),
-         smallestName.c_str());
+  // Equal figures are flat whatever their value, 0 included.
+  const bool flat = largest == smallest;
+  const Ratio ratio = flat ? Ratio{true, 1.0} : RatioOf(largest, smallest);
+  const std::string sides =
+      flat ? "all equal" : "largest " + largestName + " / smallest " + smallestName;
+  printf("%s%-44s %12s %12s %8s  %s (%s; 1 is flat)", GoalMark(spread.goal),
+         spread.title.c_str(), Human(largest).c_str(), Human(smallest).c_str(),
+         RatioText(ratio, 2).c_str(), spread.counter.c_str(), sides.c_str());
   PrintVerdict(ratio, spread.goal, false);
 }
 
 void PrintBoundFigure(const std::string& title, double value, double bound,
                       const std::string& counter) {
-  const double ratio = value / bound;
-  printf("goal %-44s %12s %12s %8.2f  %s / bound", title.c_str(), Human(value).c_str(),
-         Human(bound).c_str(), ratio, counter.c_str());
+  // A bound of 0 is met by a figure of 0 alone.
+  const Ratio ratio = RatioOf(value, bound);
+  printf("goal %-44s %12s %12s %8s  %s / bound", title.c_str(), Human(value).c_str(),
+         Human(bound).c_str(), RatioText(ratio, 2).c_str(), counter.c_str());
   PrintVerdict(ratio, 1, false);
 }
 
